If the day's transaction log cannot be opened, every record until the next day is missing from the file, even if whatever blocked it lasted a moment. A failed write loses its record too, and can leave a fragment that the next record runs into. These files are the account of what the relay did, so a short outage should not cost hours of it. Keep such records in a bounded amount of memory and write them in order within seconds of the log working again, also when no new record arrives, with a last try at closing. The debug log should say when an outage begins, when it ends and how many records were lost.

The loss comes from how `AppendRelayLog` and `OpenLocked` share the `day` field. `OpenLocked` sets `log.day` before it calls `OpenShared`, and it does so on purpose, so that a failed open is not repeated for every line. `AppendRelayLog` opens a file only when `now.day != log.day`. After one failed open the two days are equal, the file is closed, and the `IsOpen` test skips the write for each line until the date changes. The echo still runs, but the file has a hole.

That hole can be far longer than its cause. `OpenShared` fails with a sharing violation when another open forbids the access asked for, and another program holding the file for two seconds is enough. If that happens on the first record after midnight, the whole day is gone from the file.

The write has a similar weakness. The result of `WriteFileWithRetry` is ignored, and so is `done`, which says how many bytes reached the file. Suppose the file is 1000 bytes long and a record of 70 bytes fails after 30. Today the file ends at 1030 with a torn record, and the next line starts right behind it, so a reader that splits lines at CR LF gets one mixed record out of two.

The direct remedy would be to try the open on each line. The existing comment argues against that, and I agree: a busy relay would pay for a failing open per record while holding the lock. It would also still drop the lines logged during the outage. So two things are needed, a place for lines to wait and a limit on how often the file is tried.

I put a queue, `waiting`, into `TransactionLog` and let each line pass through it, including in normal operation. `AppendRelayLog` adds the line and then calls `WriteWaitingLocked`, which writes from the front until the queue is empty or something fails. With a single path there is no way for a new line to overtake an older one that still waits. On a healthy log the queue holds one line for the length of the call, which costs little beside the write itself.

After a failure the log is marked as `failing` and the tick count is noted. Further tries on the same day come once `kLogRetryMs`, 5000 milliseconds, has passed. A change of date still leads to an immediate try, as it does now, because a new day means another file that may well open. `OpenLocked` therefore keeps noting the day before the open, and only its comment has to change. I measure the pause with `TicksSince` and not with the calendar clock, so that a clock set back cannot stretch it.

Take an example. The log is blocked when record A arrives at 09:00:00, B follows at 09:00:02, the block ends at 09:00:04 and C arrives at 09:00:06. Today none of the three is in the file, nor is anything else that day. With the queue, A fails and waits, B waits without another open because only 2000 milliseconds have passed, and a try once 5000 have passed writes A and B. C goes in behind them.

A relay that falls quiet after an outage needs a trigger other than the next record. The main loop calls `FlushRelayCounters` once a second, so I let that function give the waiting lines their try after the counters are flushed. Its name speaks of counters, but it is the periodic hook this code already has, and a separate function would need a new call elsewhere. With an empty queue the extra cost is one lock and one test. The main loop can now wait for the log's lock while a write is being retried, which is why the counters go first.

For a partial write, `WriteLineLocked` steps back by `done` bytes from the current position and cuts the file there. In the example above the position is 1030, stepping back 30 gives 1000, and the file is cut to 1000 bytes while the whole 70-byte line stays at the front of the queue. It then closes the file, so the next try begins with a fresh open and a seek to the end. If the cut itself fails the fragment stays, as it does today, but the complete record still follows later.

An outage that spans midnight raises the question of which file gets the old lines. Remembering each line's own file looks tidier, but if yesterday's file stays blocked, its lines would hold up today's, which would be worse than the present behaviour. I write what waits to the current day's file. A record from `WriteRelayLog` begins with its full date and time, so it can still be placed correctly. A record stamped just before midnight can already land in the next file today, because `AppendRelayLog` reads the clock again.

Memory has to be bounded, since a full disk can last for days. `kWaitingLogBytesMax` is 4 MiB, and beyond it the oldest lines are dropped and counted in `lost`. The trimming happens after the try, not before it, so a line is not thrown away in the very call that would have written it. It also leaves at least one line in the queue, so a single oversized line still gets its chance.

`CloseRelayLog` is the last opportunity, so it passes `atOnce` and ignores the pause. If lines still wait after that, they are added to the lost count and cleared. Keeping them would carry old lines into a log opened later in the same process, and a late line after closing should find the clean state it finds now, with `day` at -1 and an immediate open.

Silence about an outage would hide the loss, so the debug log gets one line when the log begins to fail and one when it works again, the latter with the number of lost lines. A close with lines left over reports its count as well. I report only these changes of state, not each failed try, and I do it after releasing the lock because the debug log also echoes to standard error. The relay probably closes its debug log after the transaction log, so the closing message should still arrive. I leave alert mails out, since they would add mail to a problem that often ends by itself.

A test can hold the day's file open without write sharing, append two lines, release the file, call `CloseRelayLog` and expect both lines once, in order, each with its CR LF. Closing ignores the pause, so that test needs no sleep. Two more are worth having: one that closes while the file is still blocked and then checks that a later line opens the log without the old ones, and one that moves the fake clock to the next day during an outage and finds the waiting lines ahead of the new one in that day's file. The `echo` of each line should stay as it is, once, at the time of logging.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "core/base/activity_logs.h"
 #include "core/base/base_settings.h"
@@ -22,9 +24,10 @@
 // Carries what the relay reports about its work: debug lines, transaction records, counters, route
 // errors and alerts. Much of it only adds the relay's names to services of core/base and
 // core/queue. The transaction log has state of its own, one object whose lock guards the file, its
-// day and the echo choice. A record has its fields cleaned and joined, then goes to
-// AppendRelayLog, which changes files with the local day and echoes the line after releasing the
-// lock.
+// day, the echo choice and the lines that wait to be written. A record has its fields cleaned and
+// joined, then goes to AppendRelayLog, which queues the line, writes what waits and echoes the line
+// after releasing the lock. The file changes with the local day. While it cannot be opened or
+// written, lines stay queued and are tried again every few seconds and when the log is closed.
 constexpr const char* kRelayCounterNames[kRelayCounterKinds] = {
     "MMSIN-USER", "MMSIN-VASP", "MMSOUT-MIREL", "MMSOUT-VASP", "MMSOUT-SMTP", "MMSRETRIEVED",
 };
@@ -32,14 +35,27 @@
 // must build the same name, or readers would look at another file.
 constexpr char kRoutePrefix[] = "MIRELROUTE--";
 constexpr size_t kRouteInitErrorMax = 1023;
+// A transaction log that could not be opened or written is tried again after this time, so that
+// an outage does not cost every line an open of its own.
+constexpr uint32_t kLogRetryMs = 5000;
+// What may wait in memory for the transaction log. Beyond it the oldest lines are given up,
+// because an outage such as a full disk can last for days.
+constexpr size_t kWaitingLogBytesMax = 4 * 1024 * 1024;
 
 struct TransactionLog {
-  CriticalSection lock;  // the file, its day and every line written
+  CriticalSection lock;  // everything below
   SharedFile file;
   // -1 equals no calendar day, so the first line written opens the file even if OpenRelayLog was
   // not called.
-  int day = -1;  // day of the month of the open file
+  int day = -1;  // day of the month of the last try to open the file
   bool echo = false;
+  // Lines not in the file yet, oldest first, each with its CR LF. Every line passes through here,
+  // so the file keeps the order in which the lines were logged.
+  std::deque<std::string> waiting;
+  size_t waitingBytes = 0;
+  uint64_t lost = 0;      // lines given up since the log began to fail
+  bool failing = false;   // the last try left lines waiting
+  uint32_t failedAt = 0;  // tick count of that try
 };
 
 // The object is built at the first call, which the language makes thread-safe, so it does not
@@ -57,8 +73,8 @@
   const LocalTime now = GetClockLocalTime();
   const std::string path =
       HaldenDirectory(GetMirelLogDirectory) + GetRelayLogName(now.year, now.month, now.day);
-  // The day is noted even when the open fails: the next try comes with the
-  // next day, not with every line.
+  // The day is noted even when the open fails: WriteWaitingLocked tries the file of a new day at
+  // once, but that of the same day only after a pause, not with every line.
   log.day = now.day;
   if (!OpenShared(path, kAccessRead | kAccessWrite, kShareRead, Disposition::kOpenAlways,
                   log.file)) {
@@ -68,6 +84,76 @@
   // over its first records.
   SeekShared(log.file, 0, 2);
   return 1;
+}
+
+// Caller holds the lock and has the file open. A line that does not go in whole is cut off again,
+// because the next line would run into the part of it. The file is then closed, so that the next
+// try starts with a fresh open. Result 1 when the line is in the file.
+int WriteLineLocked(TransactionLog& log, const std::string& line) {
+  size_t done = 0;
+  if (WriteFileWithRetry(log.file, line.data(), line.size(), &done)) return 1;
+  if (done > 0) {
+    // The position stands behind the part written, so going back by its length gives the old end.
+    const int64_t end = SeekShared(log.file, -static_cast<int64_t>(done), 1);
+    if (end >= 0) TruncateShared(log.file, end);
+  }
+  log.file.Close();
+  return 0;
+}
+
+// Caller holds the lock.
+void AddWaitingLocked(TransactionLog& log, std::string_view line) {
+  std::string whole(line);
+  whole += "\r\n";
+  log.waitingBytes += whole.size();
+  log.waiting.push_back(std::move(whole));
+}
+
+// Caller holds the lock and has seen that a line waits.
+void RemoveOldestLocked(TransactionLog& log) {
+  log.waitingBytes -= log.waiting.front().size();
+  log.waiting.pop_front();
+}
+
+// Writes the waiting lines to today's file, oldest first, up to the first that fails. While the
+// log fails, the file of the same day is tried again only after kLogRetryMs, or now with `atOnce`.
+// Caller holds the lock. Result a text for the debug log when the log has begun or ceased to fail,
+// else empty; the caller passes it to ReportLogState after releasing the lock.
+std::string WriteWaitingLocked(TransactionLog& log, bool atOnce) {
+  if (log.waiting.empty()) return "";
+  const bool wasFailing = log.failing;
+  // Also true after CloseRelayLog, which sets the day to -1, so a late line opens the log again.
+  const bool newDay = GetClockLocalTime().day != log.day;
+  // Must come first, because OpenLocked returns at once while a file is open and would keep the
+  // old day's file.
+  if (newDay) log.file.Close();
+  if (!wasFailing || newDay || atOnce || TicksSince(log.failedAt) >= kLogRetryMs) {
+    log.failing = false;
+    while (!log.failing && !log.waiting.empty()) {
+      if (OpenLocked(log) && WriteLineLocked(log, log.waiting.front())) {
+        RemoveOldestLocked(log);
+      } else {
+        log.failing = true;
+        log.failedAt = GetTickCount32();
+      }
+    }
+  }
+  // Comes after the try, so that no line is given up in the call that could have written it.
+  while (log.waitingBytes > kWaitingLogBytesMax && log.waiting.size() > 1) {
+    RemoveOldestLocked(log);
+    ++log.lost;
+  }
+  if (log.failing == wasFailing) return "";
+  if (log.failing) return "Cannot write the transaction log, its lines wait in memory";
+  const std::string text = "Transaction log written again, lines lost: " + std::to_string(log.lost);
+  log.lost = 0;
+  return text;
+}
+
+// Caller does not hold the lock, because the debug log also writes to standard error and may be
+// slow.
+void ReportLogState(const char* tag, const std::string& text) {
+  if (!text.empty()) WriteDebugLog(tag, text.c_str());
 }
 
 // The prefix and route are cleaned together, so that separators in a route name do not lead into
@@ -126,26 +212,15 @@
 void AppendRelayLog(std::string_view line) {
   TransactionLog& log = Log();
   bool echo = false;
+  std::string state;
   {
     SectionLock hold(log.lock);
     echo = log.echo;
-    const LocalTime now = GetClockLocalTime();
-    // Also true after CloseRelayLog, which sets the day to -1, so a late line opens the log again.
-    if (now.day != log.day) {
-      // Must come first, because OpenLocked returns at once while a file is open and would keep
-      // the old day's file.
-      log.file.Close();
-      OpenLocked(log);
-    }
-    // If the open failed, lines are left out of the file until the next day's try, but the echo
-    // still works.
-    if (log.file.IsOpen()) {
-      std::string whole(line);
-      whole += "\r\n";
-      size_t done = 0;
-      WriteFileWithRetry(log.file, whole.data(), whole.size(), &done);
-    }
-  }
+    AddWaitingLocked(log, line);
+    state = WriteWaitingLocked(log, false);
+  }
+  ReportLogState("AppendRelayLog", state);
+  // The echo shows a line when it is logged, also while the file cannot take it.
   // Done outside the lock, so that a slow console does not hold up other threads' file writes.
   // Echoed lines of several threads may therefore appear in another order than in the file.
   if (echo) {
@@ -192,9 +267,24 @@
 
 void CloseRelayLog() {
   TransactionLog& log = Log();
-  SectionLock hold(log.lock);
-  log.file.Close();
-  log.day = -1;
+  std::string state;
+  {
+    SectionLock hold(log.lock);
+    // The last chance for lines that still wait, so it does not keep to the pause between tries.
+    state = WriteWaitingLocked(log, true);
+    if (!log.waiting.empty()) {
+      state = "Transaction log closed while failing, lines lost: " +
+              std::to_string(log.lost + log.waiting.size());
+    }
+    // A log opened later in this process starts without the lines of this one.
+    log.waiting.clear();
+    log.waitingBytes = 0;
+    log.lost = 0;
+    log.failing = false;
+    log.file.Close();
+    log.day = -1;
+  }
+  ReportLogState("CloseRelayLog", state);
 }
 
 // --- Counters ----------------------------------------------------------------
@@ -225,6 +315,15 @@
 
 void FlushRelayCounters() {
   FlushCounters();
+  // The main loop calls this once a second, so waiting lines of the transaction log reach the file
+  // soon after an outage even when no further record comes.
+  TransactionLog& log = Log();
+  std::string state;
+  {
+    SectionLock hold(log.lock);
+    state = WriteWaitingLocked(log, false);
+  }
+  ReportLogState("FlushRelayCounters", state);
 }
 void CloseRelayCounters() {
   CloseCounters();
